The window's construction stages read about ten settings, and each stage spells out its section, key and default on the spot. Several defaults are written twice, once as text and once as a number, so they can drift apart. To learn what an absent or malformed setting does, you have to find the statement that reads it.

Please gather the section, key, default and reading rule of every setting these stages fetch directly by key in one place in this file, with each default stated once. Start-up behaviour, key names and the stored file must stay exactly as they are.

The construction stages fetch these settings through the helper `setting`, which takes a section, a key and a default text and returns the raw text from `gIni`. Everything else about a setting is decided where it is used: whether the text is a flag or a number, how strictly a number is parsed, and what an unusable text turns into. The knowledge about one key is therefore split between the helper call and whatever wraps it.

The clearest symptom is the doubled default. `SeeKbd` passes "1" to `setting` and 1 to `wholeNumberSetting`. `Zoom` passes "110" and 110. `ScrollHScore` passes the minimum of `scr_musH` as text and again as a number. The two copies serve different cases: the text applies when the key is absent, and the number applies when the key is empty or is not a number. Changing only one copy would compile and would make those two cases disagree without any warning.

A second awkwardness is that there are two number rules and one flag rule, and nothing but the wrapping call says which applies. `dronePitch`, `DefaultGM` and `tablaturesIndex` use `leadingNumberSetting`, while `SeeKbd`, `Zoom` and `ScrollHScore` use `wholeNumberSetting`. `seeScore` and `SaveZoom` are compared with exactly "1". These differences are observable with hand-edited files, so I want them written down as properties of the keys and not smoothed over.

The program already has a pattern for this. `readToolSettings` and `readWindowPlacement` are declared elsewhere and hand back a typed value, so their callers here never parse raw texts. The remaining single keys deserve the same treatment, but they are used by separate stages. The unit I describe is therefore one setting, not one group of settings.

I considered a single struct holding every start-up choice, read once. The stages are separate member functions called in turn, so that struct would need a new member in the class, which means touching the header, or it would have to be read again in full by each stage. It would also move the moment at which each key is read. `IniFile` picks up changes on disk at every read, so I prefer to leave each read where it happens today.

Instead I describe a setting by a small aggregate: `TextSetting`, `FlagSetting` or `NumberSetting`. Each holds the section, the key and a fallback of the proper type, and `NumberSetting` also holds a `NumberRule`, either `Whole` or `Leading`. The constants stand together in the anonymous namespace, grouped by section. An overloaded function `stored` turns a description into a `QString`, a `bool` or an `int`, so a stage names the setting and gets a usable value.

Separate types are better here than one struct with a text fallback. With a text fallback, the default of `Zoom` would still be "110" in the table and the caller would still have to choose a parser. With the type in the description, the compiler selects the right overload, and a flag cannot be read as a number by accident. The parsing itself stays in `leadingNumberSetting` and `wholeNumberSetting`, whose rules I do not want to repeat.

For a number, `stored` derives the default text with `QString::number` from the one fallback and also passes that fallback to `wholeNumberSetting`. For example, when `Zoom` is absent, today's code gets "110" and parses it to 110, and the new code builds "110" from 110 and gets the same result. When `Zoom` holds "abc", the text is not a number, so both versions take the fallback of 110. Both cases now depend on one figure.

The leading rule needs care, because it never uses the fallback for a malformed text. With `tablaturesIndex` set to "2.5x", `leadingNumberSetting` gives 2 today and still gives 2 through `NumberRule::Leading`. With "abc" it gives 0, and that 0 comes from the parser and not from the setting's fallback. All three leading settings have a fallback of 0, so the two coincide, but the comment on `NumberRule` has to state the difference for whoever adds a fourth.

For a flag, the fallback becomes "1" or "0", and the result is a comparison with exactly "1", as now. `SaveZoom` absent therefore still restores the zoom, while "0", an empty value or " 1" still does not. `dronePitch` looks like a flag but is not one under this rule: a text such as "1x" has the leading number 1 and checks the box today. I keep it a `NumberSetting` and leave the comparison with 1 in the stage.

Two settings cannot be plain constants. The recent files use the keys R0, R1 and so on, and the fallback of `ScrollHScore` is the scroll bar's minimum, which is known only when the panes are placed. Two small functions, `recentFile` and `scoreScroll`, return a description for an index or a minimum. If the minimum is -120, an absent or unreadable value still gives -120, and the existing `std::clamp` keeps any other value in range.

`dirDef` is the one setting here that is also written. At present its section and key are spelled twice, in the check and in the `writeValue` call on the next line, and a typo in either would make the check look at a different key from the one being filled. Taking both names from `kDefaultFolder` rules that out. The condition stays the same: an absent or empty value is replaced by `GetSpecialFolderPath(5)`, and any other value is kept.

Range handling stays in the stages. The fallback to tablature 0 for an index past the end, the clamp of `SeeKbd` to 0 or 1 and the clamps against the sliders all depend on controls or on what the stage does with the value. `stored` also does not test `gIni` for null, just as `setting` does not. `f_main.cpp` runs `loadFrameSettings` first and tests its result, and that function probably reports a missing settings file, so I carry the same remark over to the new comment.

Since nothing should change for the user, tests should pin equivalence. For each number key, the cases worth having are absent, empty, "abc", and a number with a trailing letter, because those separate the two rules. For `seeScore` and `SaveZoom`, the cases are absent, "1", "0" and " 1". A start with `dirDef` already set should leave it untouched. These cases should give the same answers before and after the rewrite.

@@ -61,11 +61,82 @@
 const QString kColouringPattern = QStringLiteral(
     R"(^[a-zA-Z]:.*$|\[1|\[2|\|1|:\|2|::|:\|\|:|:\|:|\|:|:\||\[\||\|\]|\||~|\[\D.*?\]|{.*?}|".*?"|\([2-8]|^%%.*$|\\$|%.*$)");
 
-// Reads one key of a section from gIni; it does not test gIni for null, so callers rely on
-// loadFrameSettings having found it.
-QString setting(const QString &section, const QString &key, const QString &defaultValue)
-{
-    return gIni->getValue(section, key, defaultValue);
+// The settings that the construction stages read by themselves. Each is described once, by its
+// place in gIni and the fallback that holds while its key is absent; stored() reads it.
+
+struct TextSetting
+{
+    QString section;
+    QString key;
+    QString fallback;
+};
+
+// On for exactly the text "1"; any other text, an empty one included, is off.
+struct FlagSetting
+{
+    QString section;
+    QString key;
+    bool fallback;
+};
+
+// What a text that is no plain number gives. Whole: the setting's fallback. Leading: the number
+// the text starts with, or 0 when it starts with none, whatever the fallback.
+enum class NumberRule { Whole, Leading };
+
+struct NumberSetting
+{
+    QString section;
+    QString key;
+    int fallback;
+    NumberRule rule;
+};
+
+// [General]: the user's default folder, and the drone's pitch box (checked for 1).
+const TextSetting kDefaultFolder{QStringLiteral("General"), QStringLiteral("dirDef"), QString()};
+const NumberSetting kDronePitch{QStringLiteral("General"), QStringLiteral("dronePitch"), 0, NumberRule::Leading};
+
+// [Player]: the row of the General MIDI instrument list.
+const NumberSetting kPlayerInstrument{QStringLiteral("Player"), QStringLiteral("DefaultGM"), 0, NumberRule::Leading};
+
+// [Editeur]: the score that follows on its own, the tablature's row, the on-screen keyboard, and
+// the zoom with the flag that says whether it is restored.
+const FlagSetting kAutomaticScore{kEditeur, QStringLiteral("seeScore"), true};
+const NumberSetting kTablature{kEditeur, QStringLiteral("tablaturesIndex"), 0, NumberRule::Leading};
+const NumberSetting kSeeKeyboard{kEditeur, QStringLiteral("SeeKbd"), 1, NumberRule::Whole};
+const FlagSetting kSaveZoom{kEditeur, QStringLiteral("SaveZoom"), true};
+const NumberSetting kZoom{kEditeur, QStringLiteral("Zoom"), 110, NumberRule::Whole};
+
+// [Editeur]: the score's horizontal scroll, which falls back to the scroll bar's minimum.
+NumberSetting scoreScroll(int barMinimum)
+{
+    return {kEditeur, QStringLiteral("ScrollHScore"), barMinimum, NumberRule::Whole};
+}
+
+// [Recents]: the path of one recent file, R0 being the first.
+TextSetting recentFile(int index)
+{
+    return {QStringLiteral("Recents"), QStringLiteral("R%1").arg(index), QString()};
+}
+
+// The stored() functions read a setting from gIni at the moment of the call. They do not test
+// gIni for null, so callers rely on loadFrameSettings having found it.
+QString stored(const TextSetting &setting)
+{
+    return gIni->getValue(setting.section, setting.key, setting.fallback);
+}
+
+bool stored(const FlagSetting &setting)
+{
+    const QString fallback = setting.fallback ? QStringLiteral("1") : QStringLiteral("0");
+    return gIni->getValue(setting.section, setting.key, fallback) == u"1";
+}
+
+int stored(const NumberSetting &setting)
+{
+    const QString text = gIni->getValue(setting.section, setting.key, QString::number(setting.fallback));
+    if (setting.rule == NumberRule::Leading)
+        return leadingNumberSetting(text);
+    return wholeNumberSetting(text, setting.fallback);
 }
 
 // A path under the user data folder: gDirUser "/data" with "tmpl" gives "/data/user/tmpl", one of
@@ -108,8 +179,8 @@
         return folders;
     // dirDef is written only when it is absent or empty, so a folder the user already chose is
     // kept.
-    if (setting(QStringLiteral("General"), QStringLiteral("dirDef"), QString()).isEmpty())
-        gIni->writeValue(QStringLiteral("General"), QStringLiteral("dirDef"), GetSpecialFolderPath(5));
+    if (stored(kDefaultFolder).isEmpty())
+        gIni->writeValue(kDefaultFolder.section, kDefaultFolder.key, GetSpecialFolderPath(5));
     gLastExportDir.clear();
     applyWindowPlacement();
     // The creator line carries today's date in the system's short date format.
@@ -154,7 +225,7 @@
     lst_Mdl->setCurrentIndex(0);
     QStringList recents;
     for (int i = 0; i < mnu_Recents.size(); ++i)
-        recents.append(setting(QStringLiteral("Recents"), QStringLiteral("R%1").arg(i), QString()));
+        recents.append(stored(recentFile(i)));
     recentFiles().setEntries(recents);
 }
 
@@ -227,8 +298,7 @@
     }
     // Only a setting whose leading number is 1 checks the pitch box; the default "0" leaves it
     // clear.
-    chk_pitch->setChecked(leadingNumberSetting(setting(QStringLiteral("General"), QStringLiteral("dronePitch"),
-                                                       QStringLiteral("0"))) == 1);
+    chk_pitch->setChecked(stored(kDronePitch) == 1);
     lst_armure->addItems(KeyboardNames::keySignatureRows());
     lst_armure->setCurrentIndex(KeyboardNames::kNoSignatureRow);
 }
@@ -296,7 +366,7 @@
     lst_droneNames->addItems(UserLists::fileNames(userFolder(QStringLiteral("drone"))));
     // seeScore "1", the default, makes the score follow on its own: the pause box shows and the
     // show button hides. Any other value swaps them.
-    const bool automaticScore = setting(kEditeur, QStringLiteral("seeScore"), QStringLiteral("1")) == u"1";
+    const bool automaticScore = stored(kAutomaticScore);
     bt_seeScore->setVisible(!automaticScore);
     chk_pauseScore->setVisible(automaticScore);
 }
@@ -304,8 +374,7 @@
 void f_main::selectInstrumentsAndTablature()
 {
     // The stored General MIDI player index is kept inside the list by selectEntry.
-    selectEntry(lst_GMplayer, leadingNumberSetting(setting(QStringLiteral("Player"), QStringLiteral("DefaultGM"),
-                                                           QStringLiteral("0"))));
+    selectEntry(lst_GMplayer, stored(kPlayerInstrument));
     const int droneInstruments[] = {19, 97, 42};
     for (int voice = 0; voice < 3; ++voice)
         lst_GMdrone[voice]->setCurrentIndex(droneInstruments[voice]);
@@ -313,7 +382,7 @@
     // an existing regular file.
     if (QFileInfo(gFmtFile).isFile())
         ReadTabsFromFmt(lst_Tabs);
-    int tablature = leadingNumberSetting(setting(kEditeur, QStringLiteral("tablaturesIndex"), QStringLiteral("0")));
+    int tablature = stored(kTablature);
     // A stored index past the end falls back to the first entry, so 6 with 4 tablatures selects 0.
     // A negative index is left to selectEntry, which turns it into -1.
     if (tablature > lst_Tabs->count() - 1)
@@ -329,8 +398,7 @@
     pic_clavier->resize(pic_clavier->width(), tb_editTools->height() + Tch[0]->height());
     // SeeKbd is forced to 0 or 1, so "5" shows the keyboard and "-2" hides it. setChecked emits no
     // clicked signal, so when the box ends up unchecked the hiding handler is called directly.
-    const int seeKeyboard = wholeNumberSetting(setting(kEditeur, QStringLiteral("SeeKbd"), QStringLiteral("1")), 1);
-    chk_seeClav->setChecked(std::clamp(seeKeyboard, 0, 1) == 1);
+    chk_seeClav->setChecked(std::clamp(stored(kSeeKeyboard), 0, 1) == 1);
     if (!chk_seeClav->isChecked())
         chk_seeClav_Click();
 
@@ -349,11 +417,9 @@
     scr_musV->setValue(scr_musV->minimum());
     // The saved zoom and horizontal scroll are restored only when SaveZoom is "1". Each is clamped
     // into its control's range, and a missing scroll value defaults to the bar's minimum.
-    if (setting(kEditeur, QStringLiteral("SaveZoom"), QStringLiteral("1")) == u"1") {
-        const int zoom = wholeNumberSetting(setting(kEditeur, QStringLiteral("Zoom"), QStringLiteral("110")), 110);
-        sl_Zoom->setValue(std::clamp(zoom, sl_Zoom->minimum(), sl_Zoom->maximum()));
-        const int scroll = wholeNumberSetting(
-            setting(kEditeur, QStringLiteral("ScrollHScore"), QString::number(scr_musH->minimum())), scr_musH->minimum());
+    if (stored(kSaveZoom)) {
+        sl_Zoom->setValue(std::clamp(stored(kZoom), sl_Zoom->minimum(), sl_Zoom->maximum()));
+        const int scroll = stored(scoreScroll(scr_musH->minimum()));
         scr_musH->setValue(std::clamp(scroll, scr_musH->minimum(), scr_musH->maximum()));
     }
 
